The comments on the record block pool do not match what it does. The opening one says the shared store's lock is never taken per record, though an empty store or a thread without a cache makes that happen, and it calls a 12 MiB store "a few megabytes". The per-thread cap is also described as the number of blocks moved at once, when half of it moves. The bare 256 in the cache has no visible tie to that cap. Please make the text and the naming state the real limits and batch sizes, so that anyone tuning them can trust what they read. The pool must behave as before.

The code here works; what fails is the description around it. Someone who wants to tune the pool starts with the opening comment and the constants, and both lead to wrong conclusions about locking, memory and batch size. I therefore treat this as a change of wording and naming, and I keep the arithmetic and the control flow of the pool exactly as they are.

The first false claim is that the lock is taken "never per record". In `TakePooled`, a thread whose count for a class is zero calls `TakeShared`. If the count is still zero afterwards, it returns a single `NewBlock` and leaves the count at zero. The next request for that class therefore asks the shared store again, so a thread that only acquires while the store is empty asks it once per record. On the release side, the path that ends in `GiveShared(c, &block, 1)` hands over one block at a time. The opening comment should name both cases and keep the true part, which is that one lock serves a batch while blocks circulate.

The second claim is about memory. `kSharedCapBytes` is `12u << 20`, or 12582912 bytes, which is more than "a few megabytes" suggests. The block sizes are 256, 1024 and 4096 bytes, so the caps of 256, 16 and 4 blocks come to 64, 16 and 16 KiB, or 96 KiB for each thread. Those figures are worth writing down, because the total grows with the number of threads. They cover only the data of the blocks, so the comments should say that this is how they are counted.

The third problem is the comment on `kLocalCap`, which says the same number is both what a thread keeps and how many blocks move at once. The code divides by two in both directions. For the smallest class, the comment promises a move of 256 blocks, while the refill asks for 128 and the spill hands over 128. For the largest class, the cap is 4 and the batch is 2. Correcting the sentence alone would leave the rule written twice as `kLocalCap[c] / 2`, so I give it one name, `LocalBatch(c)`, and use that in both functions. It returns the same 128, 8 and 2.

The array in `LocalCache` has a literal 256 as its second dimension, which happens to equal the first cap. If someone raised that cap to 512 and overlooked the literal, `GivePooled` would write past the row for that class. I define `kLocalSlots` as `kLocalCap[0]`, so the dimension follows the first cap, and a `static_assert` checks that the other two caps fit. I prefer this to computing a maximum in a `constexpr` loop, which needs a newer language standard than the file clearly relies on. The assertion names the two remaining classes by index, so a fourth size would need its own term there.

I considered changing the behaviour to match the old comment, for instance by remembering that the store was empty and skipping the lock for a while. That would be a different decision with its own costs, since a thread could then miss blocks that had just come back. The request is for accurate text, so I leave that alone.

An example shows that the results stay the same. Suppose a thread holds 256 blocks of the smallest class and releases one more. Under the present lines, `half` is 128, the count drops to 128, the upper 128 blocks go to `GiveShared`, and the new block brings the count to 129. Under the new lines, `batch` is 128 and every later step is identical. `half` becomes `batch` only so that the local variable matches the name of the rule.

No caller is affected, because `Acquire` and `Release` keep their signatures and their results. A test cannot check comments, but releasing 257 small blocks on one thread and then acquiring them again would exercise both the spill and the refill. The caps themselves are checked at compile time by the new assertion.

@@ -1,9 +1,13 @@
 // RecordBlock.cpp - the pool of record blocks.
 //
-// Each thread keeps a few blocks of each size; it refills from, and spills
-// into, a shared store under one lock per batch of blocks, never per record.
-// The shared store is bounded, and so is every thread's cache, so the pool
-// never holds more than a few megabytes beyond what the queues count.
+// Each thread keeps a bounded cache of blocks of each size. An empty cache
+// refills from a shared store and a full one spills into it, half its cap at
+// a time, so one lock serves a batch of records while blocks go round. The
+// lock is taken for a single record in two cases: the store has few or no
+// blocks of that size left, or a thread without a cache releases a block.
+//
+// Beyond what the queues count, the pool holds at most 12 MiB in the shared
+// store and 96 KiB in each thread's cache, counted by the blocks' data.
 #include "logwriter/RecordBlock.h"
 
 #include <new>
@@ -17,12 +21,19 @@
 namespace {
 
 constexpr int kClasses = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
-// Blocks a thread keeps per size, and how many move to or from the shared
-// store at once.
+// The most blocks of each size a thread keeps: 64, 16 and 16 KiB of data.
 constexpr std::size_t kLocalCap[kClasses] = {256, 16, 4};
+// The slots a thread's cache has for each size: as many as the largest cap,
+// which is the first.
+constexpr std::size_t kLocalSlots = kLocalCap[0];
+static_assert(kLocalCap[1] <= kLocalSlots && kLocalCap[2] <= kLocalSlots,
+              "a thread's cache needs a slot for every block it may keep");
+// How many blocks of class c a refill asks for, and a spill hands over.
+constexpr std::size_t LocalBatch(int c) { return kLocalCap[c] / 2; }
 // The shared store keeps at most this many bytes of blocks, all sizes
-// together: enough for a full queue's worth of small records to come back
-// and be used again rather than freed and made anew.
+// together and counted by their data: enough for a full queue's worth of
+// small records to come back and be used again rather than freed and made
+// anew.
 constexpr std::size_t kSharedCapBytes = 12u << 20;
 
 int ClassOf(std::size_t bytes) {
@@ -131,8 +142,10 @@
   for (std::size_t i = kept; i < n; ++i) in[i]->release();
 }
 
+// A thread's blocks, one stack per size. Class c uses the first kLocalCap[c]
+// of its slots; any others stay null.
 struct LocalCache {
-  ACE_Message_Block* blocks[kClasses][256] = {};
+  ACE_Message_Block* blocks[kClasses][kLocalSlots] = {};
   std::size_t count[kClasses] = {};
 };
 
@@ -170,10 +183,13 @@
   return cache;
 }
 
+// A block of class c from the thread's cache, which refills first when it is
+// empty. The block is made new when the refill brings none or the thread has
+// no cache; null when memory is short.
 ACE_Message_Block* TakePooled(int c) {
   LocalCache* cache = Local();
   if (cache == nullptr) return NewBlock(kBlockSizes[c]);
-  if (cache->count[c] == 0) cache->count[c] = TakeShared(c, cache->blocks[c], kLocalCap[c] / 2);
+  if (cache->count[c] == 0) cache->count[c] = TakeShared(c, cache->blocks[c], LocalBatch(c));
   if (cache->count[c] == 0) return NewBlock(kBlockSizes[c]);
   return cache->blocks[c][--cache->count[c]];
 }
@@ -185,9 +201,10 @@
     return;
   }
   if (cache->count[c] == kLocalCap[c]) {
-    const std::size_t half = kLocalCap[c] / 2;
-    cache->count[c] -= half;
-    GiveShared(c, cache->blocks[c] + cache->count[c], half);
+    // Full: the batch on top goes to the shared store, the rest stays.
+    const std::size_t batch = LocalBatch(c);
+    cache->count[c] -= batch;
+    GiveShared(c, cache->blocks[c] + cache->count[c], batch);
   }
   cache->blocks[c][cache->count[c]++] = block;
 }
